The application only switches to new language data when its own check installs it. If a second running instance that shares the data folder installs a release, the check here ends as not due or up to date, and this process keeps its old dictionary until it restarts. The same happens when a reload falls back to the built-in set: the release is on disk, but it is not offered again. A check that installs nothing should still notice a newer, usable set in the folder and let it wait for the next key outside a word, as usual. Checks should stay cheap when the folder is unchanged.

The `waiting` flag has a single source today. The lambda given to `checks_` runs the check, and for any kind other than `updated` it returns an empty function, so the flag keeps its value. `refresh` reloads only when the flag is set. A release that reaches the data folder without an `updated` outcome in this very process therefore never gets a reload from the scheduler.

There are two ways to get into that state. In the first, another instance of the application shares the folder and runs its check a little earlier. It installs the release and records the update times there, so our updater probably answers `notDue` or `upToDate`. In the second, our own check installs the release, but the reload cannot open the set at that moment and takes the built-in one, which `KavorData::reload` is documented to do. `refresh` clears the flag before it calls `reload_`, and later checks have no reason to answer `updated` for a release that is already active.

Take release 11 in force and release 12 just installed by another instance. The check answers `notDue`, the comparison with `updated` fails, and `waiting` stays false, so every key keeps typing against release 11. With the new code, the same check goes on to look at the folder, finds that release 12 opens and is newer than 11, and answers `updated(12)`. The flag is then set on the main thread, and the next key that finds no word under way reloads.

I put the extra look in the check that `DataUpdates::start` builds, not in the `DataUpdateScheduler` constructor. The scheduler takes its check, reload and current set as functions, and its tests expect outcomes other than `updated` to leave the flag alone. That contract is sound, because the scheduler knows nothing about folders. Translating the outcome where the folder is known keeps the rule about words under way, for the receiving composer and the pad, exactly as it is.

Calling `KavorData::reloadIfChanged` after each check would be shorter, but it changes the set in force immediately. On the background thread that would bypass the rule that a switch waits for the end of a word, and on the main thread it would read and open files outside that rule as well. I want detection only, with the switch still left to `refresh`.

For detection I use a separate `KavorData::State` over the built-in set and call `use` on it with the folder. This applies the same choice that the process's own reload makes, but it installs the result only in that temporary object. It also proves that the set opens. If the release is damaged or half replaced, the temporary state gives the built-in set, `isDownloaded` is false, and the outcome is passed on unchanged. No key press then triggers a reload that is bound to fail.

I compare versions with "newer than", not "different from". The updater only installs releases newer than both the built-in and the downloaded one, so an older set in the folder is never something to switch to. It also means that a set in force which is already as new as the folder's is left in place.

Opening a whole set every hour just to learn that nothing has happened is wasteful, even off the main thread. So I remember the write time of "active.json" once its set turns out to be no newer than the one in force, and I skip the opening while that time stays the same. I do not remember it when the set is newer or does not open. In the fallback case, with built-in release 10 in force after a failed reload of 12, each later check therefore looks again and sets the flag again. A missing "active.json" ends the look at once, so a fresh folder costs one failed file query.

The remembered time has to survive between checks, and a `std::function` may be copied, so the object sits behind a `shared_ptr` that the lambda captures. It needs no lock of its own, because checks never overlap. `KavorData::current` takes the lock of the set in force and can be called from the background thread. If another instance replaces the file between reading its time and opening the set, the remembered time is the older one, and the next check sees a different time and looks again.

One repeat is possible and harmless. If a set is already waiting and no key arrives before the next check, the look finds the same newer set and sets a flag that is already true. An `updated` outcome from the updater itself is returned without any look, so the normal path behaves as before. An exception from the look counts as a failed check, which is how `ScheduledChecks` treats any check that throws.

A test should start the updates on a folder, install a newer release into it from outside, run a check whose outcome is `notDue`, and expect `waiting` to be true until a key outside a word. Further cases should cover a folder without "active.json", a release whose dictionary does not open, and a release equal to the one in force, all of which must leave `waiting` false. It still has to be checked that start-up gives `KavorData` the same folder that `start` receives, since the reload depends on it.

@@ -2,14 +2,21 @@
  * Carries a newly installed language-data set from a background check to the composers. A check
  * that ended `updated` hands back a small function that sets the shared `waiting` flag on the main
  * thread, and a later `refresh` clears the flag and reloads when no word is under way.
+ * The application's check also answers `updated` when it installed nothing itself but the data
+ * folder holds a newer set than the one in force (another process installed it, or a reload fell
+ * back to the built-in set).
  * `DataUpdates` keeps the single scheduler and the pad lookup in globals, and still gives
  * composers the current set when no scheduler was started.
  */
 #include "app/updates/data_update_scheduler.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
+#include "core/data/kavor_data.h"
 #include "platform/system/log.h"
 #include "update/transport/update_settings.h"
 
@@ -24,7 +31,8 @@
       current_(std::move(current)),
       checks_(std::move(loop), [state = state_, check = std::move(check)]() -> std::function<void()> {
         // An empty function means there is nothing to do on the main thread, so the flag keeps its
-        // value.
+        // value. Whether `updated` stands for a download or for a set found in the folder makes no
+        // difference here.
         if (check().kind != DataUpdater::Outcome::Kind::updated) return {};
         return [state] { state->waiting = true; };
       }) {}
@@ -35,6 +43,8 @@
   // With a set waiting and the pad in mid-word, a key in another composer leaves the flag set, and
   // the next key tries again.
   if (state_->waiting && !composer.isComposing() && !(pad && pad->isComposing())) {
+    // Cleared whatever set the reload puts in force: when it falls back to an older one, a later
+    // check of the application finds the newer set in the folder and sets the flag again.
     state_->waiting = false;
     reload_();
   }
@@ -50,6 +60,39 @@
 // Main thread only.
 DataUpdateScheduler* gScheduler = nullptr;
 std::function<const Composer*()> gPadComposer;
+
+// The set installed in the data folder, compared with the set in force. Used off the main thread,
+// by one check at a time; it never changes the set in force.
+class InstalledSet {
+ public:
+  explicit InstalledSet(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+  // The version of the folder's set when that set opens and is newer than the one in force.
+  std::optional<int64_t> newerVersion() {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(directory_ / "active.json", error);
+    // No release is installed in the folder.
+    if (error) return std::nullopt;
+    if (settled_ == written) return std::nullopt;
+    // A state of its own makes the choice a reload would make, without installing it.
+    KavorData::State folder(&KavorData::bundled);
+    const KavorDataSetRef found = folder.use(directory_);
+    // The built-in set was chosen, so the folder's cannot be used now; the next check looks again.
+    if (!found || !found->isDownloaded) return std::nullopt;
+    const KavorDataSetRef inForce = KavorData::current();
+    if (inForce && found->version <= inForce->version) {
+      settled_ = written;
+      return std::nullopt;
+    }
+    return found->version;
+  }
+
+ private:
+  std::filesystem::path directory_;
+  // When "active.json" was written, once its set proved no newer than the one in force: until the
+  // file changes, the set is not opened again.
+  std::optional<std::filesystem::file_time_type> settled_;
+};
 
 }  // namespace
 
@@ -69,9 +112,19 @@
     // `gScheduler` stays null, so `refresh` takes its branch without a scheduler.
     return;
   }
+  // Shared, so that copies of the check keep one memory of the folder.
+  auto installed = std::make_shared<InstalledSet>(directory);
+  auto check = [updater, installed]() -> DataUpdater::Outcome {
+    const DataUpdater::Outcome outcome = updater->check(false);
+    if (outcome.kind == DataUpdater::Outcome::Kind::updated) return outcome;
+    // Nothing was installed by this check, but a newer set may be in the folder all the same.
+    if (const std::optional<int64_t> version = installed->newerVersion()) {
+      return DataUpdater::Outcome::updated(*version);
+    }
+    return outcome;
+  };
   // Lives until the process ends, like its timers.
-  gScheduler = new DataUpdateScheduler(loop ? std::move(loop) : ScheduledChecks::glibLoop(),
-                                       [updater] { return updater->check(false); });
+  gScheduler = new DataUpdateScheduler(loop ? std::move(loop) : ScheduledChecks::glibLoop(), std::move(check));
   gScheduler->start();
 }
 
